What gets emitted for a support kind is currently decided in several places: index arithmetic over a short list of texts, a chain of comparisons for the shifts, a sparse array padded with null pointers, and separate conditions for the kinds that call another kind. Adding or moving a kind means keeping all of these in step by hand, and a slip fails silently or through a null text. Each kind's text, width, shift direction and dependency should be stated together in one place. The generated text must stay exactly the same, in the same order.

support_functions turns a bit set of support kinds into the text of the functions a unit needs. The generator places that text between the flag record and the routines of each unit, so every character ends up in generated source. I want to change how the text is chosen without changing what is produced.

Today the choice is spread over four mechanisms. Kinds up to SUPPORT_ALU_CMP32 are found by arithmetic: the distance from SUPPORT_ALU_ADD8 divided by 3 picks an entry of `written`, and the remainder picks the width through a shift of 8. The logical and arithmetic shifts go through three comparisons, each with its own ternary for 16 or 32 bits. Everything else is read from fixed_texts. Ahead of all that, three conditions add the kinds that others call.

The weak point is that fixed_texts is indexed by support_kind but covers only some of the kinds. It holds fifteen null pointers for kinds handled elsewhere, and comments beside them say which ones they stand for. The loop must therefore catch exactly those fifteen positions before it reaches its last branch. If a kind is added and one side is forgotten, the last branch builds a std::string from a null pointer, and the compiler has no reason to object.

The arithmetic is just as fragile. It relies on the first nine kinds being three operations at three widths in a strict order, but that assumption appears only as a division and a remainder. Someone reading the loop has to work out from the enum that index 7 means a compare at 16 bits.

I will put all of these facts in one table with one row per kind. A row gives the text, the width to fill it in for, the kind whose function it calls, and whether a logical shift goes left. The last three have defaults, so most of the filled-in rows are only a text and a width, and the eight texts used verbatim need just a name or, for the long accesses, a name and a dependency.

One smaller option would keep the raw strings inside the table and only swap the null pointers for real entries. That removes the gaps, but rows would still be separated by whole function bodies, and nobody could check the order against support_kind at a glance. So I give the eight inline texts names of their own, as the arithmetic texts already have, and the table becomes 23 short lines.

Another option is to send every text through at_width and drop the distinction between filled-in and verbatim texts. That would be wrong. The memory functions contain square brackets, for example in `page_table[BUS_READ_PAGES + (a >> 16)]`, and at_width treats a bracket as a mark rather than as text. A width of 0 therefore means the text is used as it stands, and I note the reason above the named texts so that nobody merges the two paths later.

The dependencies fit the same row. A compare is a subtraction that keeps X, so each of the three compare rows names the subtraction of its own width. mem_read32 calls mem_read16 twice and mem_write32 calls mem_write16 twice, so those two rows name the word accesses. The present code expresses this as one loop over three widths plus two separate conditions; a single loop over the table replaces all three.

That loop changes `kinds` while walking over it, so its order deserves a check. Every dependency named in the table sits at a lower index than the row that names it, and none of the needed rows has a dependency of its own. One pass is therefore enough. It must also finish before any text is written, because the second loop goes upwards and would otherwise already have passed the kind that was added.

Take a set with only SUPPORT_ALU_CMP16, which is index 7. The present code adds SUPPORT_ALU_SUB16, index 4. For index 4 the division gives 1, hence sub_text, and the remainder 1 gives 16 bits; for index 7 the division gives 2, hence cmp_text, again at 16 bits. In the new table, row 7 is cmp_text at 16 with SUPPORT_ALU_SUB16 as its dependency, and row 4 is sub_text at 16. Both versions write the subtraction first and then the compare, each followed by one extra newline.

Take SUPPORT_MEM_READ32 alone, index 19. Today a condition adds SUPPORT_MEM_READ16, index 18, and both fall through every comparison to the last branch, which copies fixed_texts[18] and then fixed_texts[19]. With the table, row 19 brings in row 18, both have width 0, and the same two strings are copied in the same order. For a shift such as SUPPORT_ALU_LSL32, the present ternary yields 32 and the call passes true; the new row holds logical_shift_text, 32 and the left flag, so at_width receives the same three arguments.

An empty set needs no special care. Neither loop finds a bit, and the result is an empty string, as it is now. The function's signature does not change, so its caller is unaffected, and the raw strings keep their contents: only the declarations around them change, along with the C++ comments that used to name a table position.

The table does not protect against everything. Swapping two rows would still compile and would emit the wrong function for a kind, and a missing row at the end would leave a null text because the array size is fixed by SUPPORT_KIND_COUNT. The improvement is that both mistakes can now be seen by reading one list next to the enum, instead of by tracing a chain of conditions.

A test should pin down the exact output. The most useful one calls support_functions with each of the 23 bits on its own, then with all of them, and compares the strings with those from the present code. The single-bit cases cover the width, the direction and the dependency of every row, while the full set covers the order. It should also check that asking for a compare together with its subtraction gives the subtraction only once, which follows from the dependency being just another bit in the set.

@@ -131,12 +131,11 @@
     return out;
 }
 
-// The kinds that are not written from the texts above, by support_kind.
-const char* const fixed_texts[SUPPORT_KIND_COUNT] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // add, sub, cmp
-    nullptr, nullptr, nullptr,  // lsl16, lsr16, asr16
-    // SUPPORT_ALU_ASL16: V reports any change of the sign bit along the way.
-    R"(static inline uint32_t alu_asl16(uint32_t value, uint32_t count, flag_bytes& f)
+// The texts from here on serve one kind each and are used as they stand:
+// at_width would take a "[" in them for a mark.
+
+// V reports any change of the sign bit along the way.
+const char* const asl16_text = R"(static inline uint32_t alu_asl16(uint32_t value, uint32_t count, flag_bytes& f)
 {
     uint32_t n = count & 63, v = value & 0xFFFF, r = v;
     if (n == 0) {
@@ -156,11 +155,11 @@
     f.z = r == 0;
     return r;
 }
-)",
-    nullptr, nullptr, nullptr,  // lsl32, lsr32, asr32
-    // SUPPORT_ALU_DIVU16: 0 for a zero divisor, changing nothing (the caller
-    // raises the exception); on overflow only V changes.
-    R"(static inline int alu_divu16(uint32_t divisor, uint32_t& dn, flag_bytes& f)
+)";
+
+// 0 for a zero divisor, changing nothing (the caller raises the exception); on
+// overflow only V changes.
+const char* const divu16_text = R"(static inline int alu_divu16(uint32_t divisor, uint32_t& dn, flag_bytes& f)
 {
     divisor &= 0xFFFF;
     if (divisor == 0)
@@ -177,11 +176,12 @@
     f.c = 0;
     return 1;
 }
-)",
-    // SUPPORT_MEM_READ8 and the rest: the page looked up at every access. They
-    // take the routine's cycle count, which includes the whole instruction,
-    // and store it only for the slow path: the devices behind it read the clock.
-    R"(static inline uint32_t mem_read8(uint32_t address, int64_t cycles)
+)";
+
+// The memory kinds: the page looked up at every access. They take the
+// routine's cycle count, which includes the whole instruction, and store it
+// only for the slow path: the devices behind it read the clock.
+const char* const mem_read8_text = R"(static inline uint32_t mem_read8(uint32_t address, int64_t cycles)
 {
     uint32_t a = address & 0xFFFFFF;
     const uint8_t* page = page_table[BUS_READ_PAGES + (a >> 16)];
@@ -190,8 +190,9 @@
     cpu_state.cycle_count = cycles;
     return bus_read8_slow(a);
 }
-)",
-    R"(static inline uint32_t mem_read16(uint32_t address, int64_t cycles)
+)";
+
+const char* const mem_read16_text = R"(static inline uint32_t mem_read16(uint32_t address, int64_t cycles)
 {
     uint32_t a = address & 0xFFFFFE;
     const uint8_t* page = page_table[BUS_READ_PAGES + (a >> 16)];
@@ -203,16 +204,18 @@
     cpu_state.cycle_count = cycles;
     return bus_read16_slow(a);
 }
-)",
-    // A long is two words, high first, each with its own lookup; the + 2 is
-    // formed before the reduction to 24 bits.
-    R"(static inline uint32_t mem_read32(uint32_t address, int64_t cycles)
+)";
+
+// A long is two words, high first, each with its own lookup; the + 2 is
+// formed before the reduction to 24 bits.
+const char* const mem_read32_text = R"(static inline uint32_t mem_read32(uint32_t address, int64_t cycles)
 {
     uint32_t high = mem_read16(address, cycles);
     return high << 16 | mem_read16(address + 2, cycles);
 }
-)",
-    R"(static inline void mem_write8(uint32_t address, uint32_t value, int64_t cycles)
+)";
+
+const char* const mem_write8_text = R"(static inline void mem_write8(uint32_t address, uint32_t value, int64_t cycles)
 {
     uint32_t a = address & 0xFFFFFF;
     uint8_t* page = page_table[a >> 16];
@@ -223,8 +226,9 @@
         bus_write8_slow(a, value & 0xFF);
     }
 }
-)",
-    R"(static inline void mem_write16(uint32_t address, uint32_t value, int64_t cycles)
+)";
+
+const char* const mem_write16_text = R"(static inline void mem_write16(uint32_t address, uint32_t value, int64_t cycles)
 {
     uint32_t a = address & 0xFFFFFE;
     uint8_t* page = page_table[a >> 16];
@@ -236,41 +240,66 @@
         bus_write16_slow(a, value & 0xFFFF);
     }
 }
-)",
-    R"(static inline void mem_write32(uint32_t address, uint32_t value, int64_t cycles)
+)";
+
+const char* const mem_write32_text = R"(static inline void mem_write32(uint32_t address, uint32_t value, int64_t cycles)
 {
     mem_write16(address, value >> 16, cycles);
     mem_write16(address + 2, value & 0xFFFF, cycles);
 }
-)",
+)";
+
+// How one kind is written.
+struct support_text {
+    const char* text;
+    int bits = 0;       // the width at_width fills the text in for; 0: the text as it stands
+    int needs = -1;     // the kind whose function this one calls; -1: none
+    bool left = false;  // a logical shift to the left
 };
 
+// Every kind, in the order of support_kind.
+const support_text support_texts[SUPPORT_KIND_COUNT] = {
+    {add_text, 8},
+    {add_text, 16},
+    {add_text, 32},
+    {sub_text, 8},
+    {sub_text, 16},
+    {sub_text, 32},
+    {cmp_text, 8, SUPPORT_ALU_SUB8},
+    {cmp_text, 16, SUPPORT_ALU_SUB16},
+    {cmp_text, 32, SUPPORT_ALU_SUB32},
+    {logical_shift_text, 16, -1, true},
+    {logical_shift_text, 16},
+    {asr_text, 16},
+    {asl16_text},
+    {logical_shift_text, 32, -1, true},
+    {logical_shift_text, 32},
+    {asr_text, 32},
+    {divu16_text},
+    {mem_read8_text},
+    {mem_read16_text},
+    {mem_read32_text, 0, SUPPORT_MEM_READ16},
+    {mem_write8_text},
+    {mem_write16_text},
+    {mem_write32_text, 0, SUPPORT_MEM_WRITE16},
+};
+
 }  // namespace
 
 const char* unit_preamble() { return preamble; }
 
 std::string support_functions(unsigned kinds)
 {
-    // A compare is a subtraction that keeps X; the long accesses are made of
-    // the word accesses.
-    for (int width = 0; width < 3; width++)
-        if (kinds & (1u << (SUPPORT_ALU_CMP8 + width))) kinds |= 1u << (SUPPORT_ALU_SUB8 + width);
-    if (kinds & (1u << SUPPORT_MEM_READ32)) kinds |= 1u << SUPPORT_MEM_READ16;
-    if (kinds & (1u << SUPPORT_MEM_WRITE32)) kinds |= 1u << SUPPORT_MEM_WRITE16;
+    // A kind brings the one it calls: a compare is a subtraction that keeps X;
+    // the long accesses are made of the word accesses.
+    for (int k = 0; k < SUPPORT_KIND_COUNT; k++)
+        if ((kinds >> k & 1) && support_texts[k].needs >= 0) kinds |= 1u << support_texts[k].needs;
     std::string s;
-    static const char* const written[] = {add_text, sub_text, cmp_text};
     for (int k = 0; k < SUPPORT_KIND_COUNT; k++) {
         if (!(kinds >> k & 1)) continue;
-        if (k <= SUPPORT_ALU_CMP32)
-            s += at_width(written[(k - SUPPORT_ALU_ADD8) / 3], 8 << ((k - SUPPORT_ALU_ADD8) % 3)) + "\n";
-        else if (k == SUPPORT_ALU_LSL16 || k == SUPPORT_ALU_LSL32)
-            s += at_width(logical_shift_text, k == SUPPORT_ALU_LSL16 ? 16 : 32, true) + "\n";
-        else if (k == SUPPORT_ALU_LSR16 || k == SUPPORT_ALU_LSR32)
-            s += at_width(logical_shift_text, k == SUPPORT_ALU_LSR16 ? 16 : 32) + "\n";
-        else if (k == SUPPORT_ALU_ASR16 || k == SUPPORT_ALU_ASR32)
-            s += at_width(asr_text, k == SUPPORT_ALU_ASR16 ? 16 : 32) + "\n";
-        else
-            s += std::string(fixed_texts[k]) + "\n";
+        const support_text& t = support_texts[k];
+        s += t.bits ? at_width(t.text, t.bits, t.left) : std::string(t.text);
+        s += "\n";
     }
     return s;
 }
